Replacing the file name settings should leave the rest of the preferences file in its existing order. Today `SetFileNameSettings` always puts the new `FileNameSettings` element at the end of the root, wherever the old one stood. Storing the same settings again can therefore rearrange the machine-wide file, and comparing two copies shows a moved block instead of the real change.

The new element should stand where the first existing one stood, with its siblings in their old order around it. If there are several such elements, exactly one should remain. If there is none, the new one still goes last.

`SetFileNameSettings` is meant to replace one element of the preferences document, but what it does is remove and append. Once the parsed text is accepted, a `while` loop calls `FindChild` and `RemoveChild` until no `FileNameSettings` child is left, and then `AddChild` appends the parsed root. `AddChild` only ever appends, so the position of the old element is lost as soon as the loop has run.

Take a root whose children are `Printer`, `FileNameSettings` and `WaitTime`, in that order. After a call with a valid `FileNameSettings` text, the present lines leave `Printer`, `WaitTime`, `FileNameSettings`. That happens even when the text holds exactly the settings that were already there. The readers look elements up by name, so they still find their values. The damage is to the document order, and it reaches the disk when the file is saved. The service's preferences manager calls this method with text from outside, so an ordinary settings change is enough to trigger it.

The loop does get one thing right, and I want to keep it: it removes every existing `FileNameSettings` element, so exactly one remains afterwards. If I only swapped the first one, a file with duplicates would keep the stale ones. With several present, the sensible position is that of the first, because that is most likely the one `FindChild` returns and so the one whose settings are in effect.

`XmlNode` has no way to insert a child at a given index, and `Children()` hands out a const vector, so I cannot reorder the children directly. Adding an insert function to `XmlNode` would be the most direct tool, but it would widen a shared class for a single caller. Copying the new attributes and children into the old element would keep its position, but there is no call that clears the old attributes, so stale ones could survive. What `XmlNode` does offer is `DetachChild` and `AddChild`, and together they move a child to the end without copying it.

That is enough. I walk `Children()` once, remember the first child with the given name, and collect the children that follow it. Then I append the replacement, remove that first element, and go through the collected followers in order. A follower with the same name is removed, and any other is detached and appended again. Children before the first match are never touched. Each surviving follower lands behind the replacement in its original relative order, so the replacement ends up exactly where the old element was.

For the first example, the only follower is `WaitTime`. Appending gives `Printer`, old, `WaitTime`, new; removing the old element and moving `WaitTime` gives `Printer`, new, `WaitTime`. For a root with `FileNameSettings`, `Printer`, `FileNameSettings` and `WaitTime`, the present lines give `Printer`, `WaitTime`, new. The new lines give new, `Printer`, `WaitTime`, again with a single settings element.

The followers have to be collected before the tree changes, because `AddChild`, `RemoveChild` and `DetachChild` all alter the vector that `Children()` refers to, and iterating over it at the same time would be invalid. Raw `XmlNode` pointers are safe to collect, since the children are held by `unique_ptr` and moving the owner does not move the node. Each pointer is used once and is not touched after its node is removed. The siblings are moved rather than copied, so a pointer that someone obtained through `Document()` to another element still refers to the same node.

Two edge cases need no extra work beyond an early exit. When no `FileNameSettings` element exists there is no position to preserve, so the replacement is simply appended, as happens today. When the old element is already the last child there are no followers, and the result has the same order as before. I compare names with `XmlNamesEqual`, which ignores letter case, as `FindChild` does, so an element spelled in different case still counts as an existing one. The check on the parsed root just above uses the same function.

The checks on the incoming text stay ahead of the replacement, so a text with another root element still throws `std::invalid_argument` before any sibling moves. `SetModified(true)` still follows the replacement. I put the reordering in a function local to this source file, because it concerns only a parent, a name and a new node, and the method stays readable that way. It needs `<memory>`, `<utility>` and `<vector>`.

A test should load a file with the settings element between two others, replace it, and compare the names of the root's children in order, both in memory and after the file is reloaded. A second case should start with two settings elements separated by another element, and expect one element at the first position. A third should start with none and expect the new element last. Each should also check that the siblings keep their attributes, since they are detached and attached again.

@@ -2,13 +2,50 @@
  * Wraps the XML settings file: the constructor loads it, the getters read element attributes by
  * value path, and the destructor saves it. Path-valued keys are resolved through the object's own
  * copy of ApplicationPaths. Typed readers go through Root, which throws when the file did not
- * load.
+ * load. Replacing the FileNameSettings element keeps the order of the other elements, so the saved
+ * file differs from the loaded one only where the settings do.
  */
 #include "shared/preferences/Preferences.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Puts `replacement` where the first child of `parent` called `name` stands and removes every
+// other child of that name. The remaining children keep their order. Without such a child the
+// replacement is appended.
+void ReplaceChildrenNamed(XmlNode& parent, std::string_view name,
+                          std::unique_ptr<XmlNode> replacement) {
+    XmlNode* first = nullptr;
+    // Collected before the tree changes, because the calls below alter the list of children.
+    std::vector<XmlNode*> followers;
+    for (const auto& child : parent.Children()) {
+        if (first)
+            followers.push_back(child.get());
+        else if (XmlNamesEqual(child->GetName(), name))
+            first = child.get();
+    }
+
+    parent.AddChild(std::move(replacement));
+    if (!first) return;
+    parent.RemoveChild(first);
+
+    // A node can only be appended, so the replacement gets its place by moving each child that
+    // followed the old element behind it, in the order they had.
+    for (XmlNode* follower : followers) {
+        if (XmlNamesEqual(follower->GetName(), name))
+            parent.RemoveChild(follower);
+        else
+            parent.AddChild(parent.DetachChild(follower));
+    }
+}
+
+} // namespace
 
 Preferences::Preferences(const ApplicationPaths& paths)
     : paths_(paths), filePath_(paths.DataFolder() + "preferences.dat") {
@@ -92,11 +129,9 @@
     if (!XmlNamesEqual(parsed.GetRoot()->GetName(), prefkeys::kFileNameSettings))
         throw std::invalid_argument("File name settings hold the element " +
                                     parsed.GetRoot()->GetName());
-    // Every existing FileNameSettings element is removed, not just the first, so exactly one
-    // remains afterwards.
-    while (XmlNode* old = root.FindChild(prefkeys::kFileNameSettings))
-        root.RemoveChild(old);
-    root.AddChild(parsed.DetachRoot());
+    // The new element takes the place of the first existing one. Any further FileNameSettings
+    // elements are removed too, so exactly one remains afterwards.
+    ReplaceChildrenNamed(root, prefkeys::kFileNameSettings, parsed.DetachRoot());
     document_.SetModified(true);
 }
 
